The tests for nerka-cli's radio commands say too little about what ends up on the radio. The refusal of a codeplug from the other family and the rejected region list 0,4 are judged by exit code and output alone. The single-region write is compared in only two regions. No test writes several listed regions to a radio whose contents can be inspected, and none loses the radio in the middle of a read. Cover these cases against the simulated radio, so that a stray write or a half-finished file cannot pass unnoticed. Keep the existing checks.

The write command's most important promise concerns the radio's memory: what the user lists gets written, and a refused command writes nothing. The present checks on refusals stop at the text. The family refusal ends by testing that `r.out` has no "Writing " line, and the rejected list 0,4 ends with an exit code of 1 and the same kind of test on `badIndex.out`. A program that writes first and reports the error afterwards, without that line, passes both.

The cause is that these cases run with `--demo`, where the radio lives inside the nerka-cli process and is gone once the command returns. The simulator on a pseudo-terminal has no such limit. `RadioSimulator` runs in the test process, and its `memory` accessor reads a bank directly rather than through the protocol, so the test can look at the bytes after the command has ended.

I therefore repeat the two refusals with `--port` and keep the demo runs as they are. Replacing the demo runs would lose coverage of the demo path for no gain. For a refusal the right comparison is the whole memory before and after, not just the codeplug's regions. A GD77 file sent by mistake to a UV380 radio may land at addresses that the UV380 layout does not cover, and a comparison limited to that layout's regions could miss it. `memoryOf` joins the EEPROM and the flash into one `QByteArray` for this purpose.

The rejected list needs more care. The file there is the GD-77 sample, so if the radio held the same sample, a wrongly written region 0 would replace bytes with identical bytes, and the comparison would pass. The radio has to hold something else. `alteredSample` takes the sample and inverts byte 100 in each region, which guarantees a difference whatever the sample holds there: 0x00 becomes 0xFF, and 0x42 becomes 0xBD. If the program wrote region 0 before rejecting index 4, the inverted byte would go back to its sample value and `memoryOf(radio) == before` would be false.

The single-region write has a smaller gap. After the write with `--regions 2`, the present lines compare region 2 with the edited blob and region 1 with the sample, and regions 0 and 3 are not looked at. I keep both comparisons and add one over the complete expected image, which is the sample with region 2 taken from the file. Regions 0 and 3 are the same in the file and on the radio, so this does not reveal a harmless rewrite of them. It does reveal damage, such as bytes that land at a wrong address inside one of them.

To show that a list of several regions selects exactly those regions, the file and the radio must differ everywhere. The new test loads the altered UV380 sample into the radio, writes the plain sample to a file and sends regions 3,0 with `--whole-regions`. Before the write, `regionsDiffering(radio, sample)` gives 0, 1, 2, 3. Afterwards it must give 1, 2, and the same comparison with the altered image must give 0, 3. The first result shows that both listed regions arrived, and the second shows that the other two still hold exactly what they held before.

I put the alteration on the radio and not in the file on purpose. The file then stays a codeplug that the program's own encoders produce, so the case does not depend on how the write command treats odd bytes in a file. The unusual bytes only have to be overwritten or left alone.

`regionsDiffering` returns the indices of the regions instead of a bool. When a comparison fails, the index tells the maintainer where to look, whereas a false on a whole image says almost nothing. For example, if region 3 were skipped in the new test, the comparison with the sample would give 1, 2, 3 instead of 1, 2.

For the full round trip, the last check compares two files, both of which come through the program. An error that the read and the write share, such as the same wrong address in both directions, could cancel out there. Comparing the radio's memory directly with the edited image closes that loop, and it needs only one more line at the end of the test.

The interrupted read is a different kind of failure. `SimFault::vanish` makes the device disappear like a pulled cable, and `injectFault` takes the number of requests to let through first. I use 100. A GD-77 codeplug is far larger than 100 answers of 32 bytes, which come to 3200 bytes, so the loss falls before the read can be complete. The check that `requestCount` is at least 100 shows that the command really was talking to the radio and did not simply fail to open the port.

After that loss I expect exit code 1, a message on standard error, no "Gespeichert: " line and no output file. I leave the wording of the message open, because it probably depends on how the operating system reports the closed terminal. The part that matters to the user is that no partial file is left behind that looks like a backup.

Six tests now need a running simulator, so its setup belongs in the fixture. Two tests already carry the same three steps: a reboot delay of 50 ms, `loadCodeplug` and `start`. `startRadio` takes these over and keeps both assertions. Since an `ASSERT_TRUE` in a helper ends only the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A radio that fails to start therefore still ends the test at once, as it does now.

Timing needs little attention. The new region test waits with `waitForGeneration(2, 10000)` before it compares memory, the same bound the single-region test uses. The refusals need no wait, because the command has already ended when the memory is read. Comparing 16 MiB of UV380 flash in memory is cheap beside starting a process.

I considered checking the simulator's list of received requests for write commands instead of comparing memory. That would tie these tests to the byte format of the link protocol, which is not their subject, and it would still say nothing about the final contents. Comparing memory states the promise directly and survives a change in how the program transfers its data.

@@ -59,6 +59,41 @@
         QSettings settings(home.filePath(QStringLiteral("config/Nerka/Nerka.conf")),
                            QSettings::NativeFormat);
         return settings.value(QStringLiteral("lastPortPath")).toString();
+    }
+
+    // Loads `image` into the simulated radio and brings up its pseudo-terminal. The 50 ms reboot
+    // delay keeps the wait after a write short. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // radio which doesn't start ends the calling test too.
+    static void startRadio(RadioSimulator& radio, const CodeplugImage& image) {
+        radio.setRebootDelayMs(50);
+        ASSERT_TRUE(radio.loadCodeplug(image).ok());
+        ASSERT_TRUE(radio.start().ok());
+    }
+
+    // The sample codeplug with byte 100 of each region inverted, so that every region differs from
+    // the sample and a write of the sample shows in whichever region it reaches.
+    static CodeplugImage alteredSample(RadioVariant variant) {
+        CodeplugImage image = sampleCodeplug(variant);
+        for (QByteArray& blob : image.blobs)
+            blob[100] = char(~blob[100]);
+        return image;
+    }
+
+    // The indices of the regions whose bytes on the radio are not those of `image`.
+    static QList<int> regionsDiffering(const RadioSimulator& radio, const CodeplugImage& image) {
+        QList<int> differing;
+        for (int i = 0; i < int(image.regions.size()); ++i) {
+            const CodeplugRegion& region = image.regions[i];
+            if (radio.memory(region.bank, region.address, region.length) != image.blobs[i])
+                differing.append(i);
+        }
+        return differing;
+    }
+
+    // The whole EEPROM followed by the whole flash, also what lies outside the codeplug's regions.
+    static QByteArray memoryOf(const RadioSimulator& radio) {
+        return radio.memory(Bank::eeprom, 0, RadioSimulator::kEepromSize) +
+               radio.memory(Bank::flash, 0, radio.flashSize());
     }
 
     QTemporaryDir home;
@@ -109,6 +144,22 @@
     EXPECT_TRUE(*image == sampleCodeplug(RadioVariant::gd77));
 }
 
+TEST_F(ControllerCli, ReadCutShortLeavesNoFile) {
+    RadioSimulator radio(RadioType::gd77);
+    ASSERT_NO_FATAL_FAILURE(startRadio(radio, sampleCodeplug(RadioVariant::gd77)));
+    // The radio disappears after 100 requests, long before the whole codeplug is read.
+    radio.injectFault(SimFault::vanish, 100);
+
+    const QString file = path(QStringLiteral("cut.nerka"));
+    const CliRun r = run({QStringLiteral("read"), QStringLiteral("--port"), radio.devicePath(),
+                          QStringLiteral("-o"), file});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_GE(radio.requestCount(), 100) << "the read had begun";
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_FALSE(r.out.contains(QStringLiteral("Gespeichert: ")));
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 TEST_F(ControllerCli, WriteSendsTheFileToTheRadioWhichReboots) {
     const QString file = path(QStringLiteral("mine.nerka"));
     writeImage(file, sampleCodeplug(RadioVariant::uv380));
@@ -142,15 +193,23 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("\u2022 Error: ") + message + QLatin1Char('\n')));
     EXPECT_EQ(r.err, message + QLatin1Char('\n'));
     EXPECT_FALSE(r.out.contains(QStringLiteral("Writing ")));
+
+    // The message says that nothing was written. On a simulated radio its memory can prove that,
+    // including the addresses that only the GD77 layout uses.
+    RadioSimulator radio(RadioType::mduv380);
+    ASSERT_NO_FATAL_FAILURE(startRadio(radio, sampleCodeplug(RadioVariant::uv380)));
+    const QByteArray before = memoryOf(radio);
+    const CliRun onPort =
+        run({QStringLiteral("write"), QStringLiteral("--port"), radio.devicePath(), file});
+    EXPECT_EQ(onPort.exitCode, 1);
+    EXPECT_EQ(onPort.err, message + QLatin1Char('\n'));
+    EXPECT_TRUE(memoryOf(radio) == before) << "the refused file reached the radio";
 }
 
 TEST_F(ControllerCli, PortNamesAnyDeviceWhichIsRemembered) {
-    // A simulated GD-77 on a pseudo-terminal; the 50 ms reboot delay keeps the wait after the
-    // write short.
+    // A simulated GD-77 on a pseudo-terminal.
     RadioSimulator radio(RadioType::gd77);
-    radio.setRebootDelayMs(50);
-    ASSERT_TRUE(radio.loadCodeplug(sampleCodeplug(RadioVariant::gd77)).ok());
-    ASSERT_TRUE(radio.start().ok());
+    ASSERT_NO_FATAL_FAILURE(startRadio(radio, sampleCodeplug(RadioVariant::gd77)));
 
     // Read from the pseudo-terminal, change region 2 in the file, write only it.
     const QString file = path(QStringLiteral("pty.nerka"));
@@ -181,15 +240,18 @@
     const CodeplugRegion& r1 = image->regions[1];
     EXPECT_EQ(radio.memory(r1.bank, r1.address, r1.length),
               sampleCodeplug(RadioVariant::gd77).blobs[1]);
+    // Taken as a whole, the radio holds the sample with nothing but region 2 from the file, so
+    // regions 0 and 3 are intact as well.
+    CodeplugImage expected = sampleCodeplug(RadioVariant::gd77);
+    expected.blobs[2] = image->blobs[2];
+    EXPECT_EQ(regionsDiffering(radio, expected), QList<int>());
 }
 
 TEST_F(ControllerCli, ReadEditWriteAndReadBackGiveTheEditedCodeplug) {
     // A full round trip against a simulated UV380: read, edit offline with an operations file,
     // write, then read again.
     RadioSimulator radio(RadioType::mduv380);
-    radio.setRebootDelayMs(50);
-    ASSERT_TRUE(radio.loadCodeplug(sampleCodeplug(RadioVariant::uv380)).ok());
-    ASSERT_TRUE(radio.start().ok());
+    ASSERT_NO_FATAL_FAILURE(startRadio(radio, sampleCodeplug(RadioVariant::uv380)));
     const QString port = radio.devicePath();
 
     const QString original = path(QStringLiteral("original.nerka"));
@@ -240,6 +302,29 @@
     // passing on an edit that changed nothing.
     EXPECT_FALSE(*expected == sampleCodeplug(RadioVariant::uv380));
     EXPECT_TRUE(*readBack == *expected);
+    // Both files went through the program; the radio's own memory must agree with them.
+    EXPECT_EQ(regionsDiffering(radio, *expected), QList<int>());
+}
+
+TEST_F(ControllerCli, WriteOfSeveralRegionsLeavesTheOthersOnTheRadio) {
+    // Every region on the radio differs from the file, so each one shows whether it was written.
+    const CodeplugImage sample = sampleCodeplug(RadioVariant::uv380);
+    const CodeplugImage altered = alteredSample(RadioVariant::uv380);
+    RadioSimulator radio(RadioType::mduv380);
+    ASSERT_NO_FATAL_FAILURE(startRadio(radio, altered));
+    ASSERT_EQ(regionsDiffering(radio, sample), (QList<int>{0, 1, 2, 3}));
+
+    const QString file = path(QStringLiteral("regions.nerka"));
+    writeImage(file, sample);
+    const CliRun r = run({QStringLiteral("write"), QStringLiteral("--port"), radio.devicePath(),
+                          file, QStringLiteral("--regions"), QStringLiteral("3,0"),
+                          QStringLiteral("--whole-regions")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.endsWith(QStringLiteral("\u2022 Verified: 2 region(s) match the radio.\n")));
+    EXPECT_TRUE(radio.waitForGeneration(2, 10000)) << "the radio rebooted";
+    // Regions 0 and 3 now come from the file; 1 and 2 are exactly as they were.
+    EXPECT_EQ(regionsDiffering(radio, sample), (QList<int>{1, 2}));
+    EXPECT_EQ(regionsDiffering(radio, altered), (QList<int>{0, 3}));
 }
 
 // Exit code 1 means the command ran and failed. Exit code 2 means the arguments were rejected: the
@@ -268,6 +353,18 @@
                                  QStringLiteral("--regions"), QStringLiteral("0,4")});
     EXPECT_EQ(badIndex.exitCode, 1);
     EXPECT_FALSE(badIndex.out.contains(QStringLiteral("Writing ")));
+
+    // The same list against a radio that differs from the file in every region: the valid index 0
+    // must not be written before the index 4 is rejected.
+    RadioSimulator radio(RadioType::gd77);
+    ASSERT_NO_FATAL_FAILURE(startRadio(radio, alteredSample(RadioVariant::gd77)));
+    const QByteArray before = memoryOf(radio);
+    const CliRun badIndexOnPort =
+        run({QStringLiteral("write"), QStringLiteral("--port"), radio.devicePath(), file,
+             QStringLiteral("--regions"), QStringLiteral("0,4")});
+    EXPECT_EQ(badIndexOnPort.exitCode, 1);
+    EXPECT_FALSE(badIndexOnPort.out.contains(QStringLiteral("Writing ")));
+    EXPECT_TRUE(memoryOf(radio) == before) << "a rejected list changed the radio";
 
     // Each argument list is malformed: a read with no -o, --demo together with --port, a
     // non-numeric region, a non-numeric demo type, and a write with no file.
